Support AF_VSOCK addresses in NOTIFY_SOCKET. sd_notify(3) allows "vsock:CID:PORT", along with "vsock-dgram:", "vsock-seqpacket:" and "vsock-stream:", so that a service in a virtual machine can report to a manager on the host. Today such an address is treated as if no manager existed: nothing is sent, and the watchdog settings that came with it are ignored. Messages should reach these addresses, with the same short limit on how long a manager is waited for at each step. Malformed addresses must still be ignored, and path and abstract addresses must keep working as they do now.

NOTIFY_SOCKET is currently accepted only if it passes `is_address`, whose comment asks for a character after a leading '/' or '@' and a text short enough for `sun_path`. Anything else makes the constructor return early, with `address_` still empty. That is right for an unset variable or a stray word, but it also catches the AF_VSOCK form that sd_notify(3) describes for a service inside a virtual machine whose manager runs on the host.

Take NOTIFY_SOCKET set to "vsock:2:1234" and WATCHDOG_USEC set to 30000000. Under the present lines the first character is 'v', so the constructor returns before it opens a socket or looks at the watchdog limit. `send` then finds `address_` empty and does nothing. The host never hears READY=1, and a manager that waits for it probably decides that the start has failed.

The watchdog half is just as silent. The recording code asks `seconds_to_alive` how long it may sleep and falls back to its own value when there is no answer. With the early return there is no answer, even though the environment clearly asked for signs of life. So the address has to be accepted in the constructor, and handling it only at the point of sending would not be enough.

An AF_UNIX datagram socket can be opened once and reused, because every `sendto` names its target. Vsock is different: datagrams exist only on some hypervisors, and elsewhere the message needs a connection of type SOCK_SEQPACKET or SOCK_STREAM. The manual page says that plain "vsock:" prefers datagrams and falls back to sequenced packets, while the longer prefixes force one type. I put this in a small table, `vsock_schemes`, with a type and an optional fallback for each prefix, so that the parser needs no branch per prefix.

I considered connecting once in the constructor and keeping the descriptor in `socket_`. That breaks down when the receiver treats the end of the connection as the end of the message, which is the only boundary a stream has. It would also need a reconnect after the host closes its side, and `send` is const, so it could not store a new descriptor. One short connection per message avoids both problems, and messages are rare enough that the cost does not matter.

Parsing goes into `vsock_in`, which reuses `number_in` for the context ID and the port. That function already insists on plain digits that fill the whole text, which is exactly the strictness wanted here. It takes a `std::string` today, so I change the parameter to `std::string_view`; the parts around the colon can then be passed without copies, and the existing call with a temporary string still compiles and is safe, because the result holds a number and not a view.

Both numbers are 32 bits wide in `sockaddr_vm`, and the highest value of each, `VMADDR_CID_ANY` and `VMADDR_PORT_ANY`, is a wildcard that makes sense only for a listener. A single comparison with `>=` against those constants therefore rejects the wildcard and anything too large for the field. The comparison happens on the 64-bit value before the cast, so 4294967298 is refused and is not wrapped round to context 2.

Other malformed texts fall out of the same path. "vsock:2" has no second colon and gives nothing. "vsock::1234" has an empty context, which `number_in` refuses. "vsock:2:1234:5" leaves "1234:5" as the port, and that is not all digits. In each case `vsock_in` returns `std::nullopt`, the constructor returns as it does now for an unknown address, and `address_` stays empty.

Waiting needs care. `longest_send` works through SO_SNDTIMEO, and a vsock connect does not follow that option; it has its own, `SO_VM_SOCKETS_CONNECT_TIMEOUT`, whose default is far longer than the fifth of a second chosen here. I set both to `longest_send`. A connection and a send can then each take up to 200000 microseconds, so the worst case for a message is about twice that of a local datagram. The comment above the constant should say that the limit applies to each step.

With the first example under the new lines, `is_unix_address` is false and `vsock_in` yields context 2 and port 1234, so `address_` becomes "vsock:2:1234" and the constructor goes on to the watchdog settings. With an empty WATCHDOG_PID the period is 10 seconds, as the comment there already works out. `ready` then tries a SOCK_DGRAM socket, falls back to SOCK_SEQPACKET if the kernel cannot create one, connects, sends and closes.

For a path such as "/run/notify" the constructor still opens the AF_UNIX socket with the same options, and still returns with an empty `address_` if that fails. In `send`, `vsock_in` matches no prefix for it, because every scheme starts with 'v' and a local address starts with '/' or '@'. The code that fills `sockaddr_un` then runs as before.

The two kinds differ in one way that I accept. For vsock the constructor opens nothing, so a kernel without AF_VSOCK is noticed only when a message is sent, and that message is dropped. The watchdog period is still set, and the only consequence is that the caller wakes to send something that goes nowhere. Probing with a throwaway socket would not show whether the host listens either. It does make the comment in `send` about `address_` and an open socket false, so that comment has to change.

The type `sockaddr_vm` comes from the Linux header linux/vm_sockets.h. Some versions of that header use `struct sockaddr` without declaring it, so it has to come after sys/socket.h. I give it its own group below the other system headers, with a comment that says why, since sorting the includes would otherwise move it up.

A test can pin most of this without a virtual machine. With "vsock:2:1234" and a limit of 30000000, `seconds_to_alive(0)` should give 10, where it gives nothing today, and the longer prefixes should give the same. The malformed texts above, and a port of 4294967295, should still give nothing. Actual delivery needs a vsock loopback in the kernel, so such a test would have to skip itself where no socket can be bound. The existing checks on local sockets should pass unchanged.

@@ -1,5 +1,6 @@
-// Sends the datagrams of sd_notify(3) to the socket that NOTIFY_SOCKET names: a path, or with '@'
-// in front a name of the abstract kind. A manager that takes nothing is waited for a moment only.
+// Sends the messages of sd_notify(3) to the socket that NOTIFY_SOCKET names: a path, with '@' in
+// front a name of the abstract kind, or with "vsock:" in front a port on the host of a virtual
+// machine. A manager that takes nothing is waited for a moment only.
 #include "process/service_manager.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Some versions of this one need <sys/socket.h> before them.
+#include <linux/vm_sockets.h>
+
 #include "process/terminal.hpp"
 
 namespace cli
@@ -22,9 +26,29 @@
 
 // A third of what the manager allows, so that one that is late does no harm.
 constexpr double share_of_watchdog = 3;
-// At most a fifth of a second per datagram: SO_SNDTIMEO makes a send give up then, instead of
-// blocking while the manager's queue is full.
+// At most a fifth of a second per step: SO_SNDTIMEO makes a send give up then, instead of blocking
+// while the manager's queue is full. Over vsock, connecting is a step of its own.
 constexpr timeval longest_send = {0, 200000};
+
+// How a vsock address begins, and the type of socket that this asks for.
+struct vsock_scheme
+{
+    std::string_view prefix;
+    int type;
+    int fallback; // where the kernel has no socket of the first type; 0 for none
+};
+constexpr vsock_scheme vsock_schemes[] = {
+    {"vsock:", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram:", SOCK_DGRAM, 0},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, 0},
+    {"vsock-stream:", SOCK_STREAM, 0},
+};
+
+struct vsock_target
+{
+    vsock_scheme scheme;
+    sockaddr_vm address;
+};
 
 // An unset variable gives an empty string, and the name is taken out of the environment either
 // way.
@@ -38,7 +62,7 @@
 
 // Only plain digits that fill all of the text give a number: an empty text, "30s", a sign or an
 // overflow give nothing.
-std::optional<uint64_t> number_in(const std::string &text)
+std::optional<uint64_t> number_in(std::string_view text)
 {
     uint64_t number = 0;
     const char *end = text.data() + text.size();
@@ -46,8 +70,56 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// "vsock:2:1234" gives context 2 and port 1234. The highest value of either is a wildcard for
+// listeners, so it gives nothing, as does a number that is too large for the field.
+std::optional<vsock_target> vsock_in(std::string_view text)
+{
+    for (const vsock_scheme &scheme : vsock_schemes) {
+        if (text.substr(0, scheme.prefix.size()) != scheme.prefix) {
+            continue;
+        }
+        const std::string_view rest = text.substr(scheme.prefix.size());
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> context = number_in(rest.substr(0, colon));
+        const std::optional<uint64_t> port = number_in(rest.substr(colon + 1));
+        if (!context || *context >= VMADDR_CID_ANY || !port || *port >= VMADDR_PORT_ANY) {
+            return std::nullopt;
+        }
+        vsock_target target = {scheme, {}};
+        target.address.svm_family = AF_VSOCK;
+        target.address.svm_cid = static_cast<unsigned int>(*context);
+        target.address.svm_port = static_cast<unsigned int>(*port);
+        return target;
+    }
+    return std::nullopt;
+}
+
+// One connection per message, because its end is the only end that a message has in a stream.
+void send_by_vsock(const vsock_target &target, const std::string &text)
+{
+    int connection = socket(AF_VSOCK, target.scheme.type | SOCK_CLOEXEC, 0);
+    if (connection < 0 && target.scheme.fallback != 0) {
+        connection = socket(AF_VSOCK, target.scheme.fallback | SOCK_CLOEXEC, 0);
+    }
+    if (connection < 0) {
+        return;
+    }
+    // Connecting heeds an option of its own, not SO_SNDTIMEO.
+    setsockopt(connection, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &longest_send,
+               sizeof longest_send);
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &longest_send, sizeof longest_send);
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&target.address),
+                sizeof target.address) == 0) {
+        (void)send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    close(connection);
+}
+
 // At least one character after the leading '/' or '@', and short enough for sun_path.
-bool is_address(const std::string &text)
+bool is_unix_address(const std::string &text)
 {
     return text.size() > 1 && text.size() < sizeof(sockaddr_un::sun_path) &&
            (text.front() == '/' || text.front() == '@');
@@ -62,14 +134,15 @@
     const std::string address = take_variable("NOTIFY_SOCKET");
     const std::optional<uint64_t> limit = number_in(take_variable("WATCHDOG_USEC"));
     const std::string process = take_variable("WATCHDOG_PID");
-    if (!is_address(address)) {
-        return;
-    }
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        return;
-    }
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longest_send, sizeof longest_send);
+    if (is_unix_address(address)) {
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            return;
+        }
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longest_send, sizeof longest_send);
+    } else if (!vsock_in(address)) {
+        return;
+    }
     address_ = address;
     // An empty WATCHDOG_PID means this process; otherwise it must be our own number. Example:
     // WATCHDOG_USEC=30000000 gives 30 s / 3 = a period of 10 s.
@@ -88,10 +161,14 @@
 
 void service_manager::send(const std::string &text) const
 {
-    // address_ is set only once the socket is open, so an empty one also means there is no socket.
     if (address_.empty()) {
         return;
     }
+    if (const std::optional<vsock_target> vsock = vsock_in(address_)) {
+        send_by_vsock(*vsock, text);
+        return;
+    }
+    // Any other address_ is set only once socket_ is open.
     sockaddr_un target = {};
     target.sun_family = AF_UNIX;
     memcpy(target.sun_path, address_.data(), address_.size());
